The ghost tests spell out each ghost's globals, routines and colour again wherever they need them. The tests for ghosts 2 and 3 choose between the two with repeated `figur == 2` conditionals, and the ghost 4 tests repeat the same placing, stepping and two-coordinate checking. This makes a mismatched pair of globals easy to write and hard to see. Please describe each ghost once, and let the home test and the step tests for ghosts 2, 3 and 4 use that description and compare whole cells. Every start cell, `block` value, random draw and expectation must stay as strict as it is now.

These tests need the same facts about a ghost again and again: which two globals hold its cell, which routine sends it home, which routine moves it, and which colour it has. Today the facts are scattered. The home test keeps a private table of function pointers, `int*` pairs and colours, the tests for ghosts 2 and 3 derive them from a number, and the ghost 4 tests write `game::xg4` and `game::yg4` out each time.

The weakest spot is the selection by `figur`. In both tests for ghosts 2 and 3, one conditional picks `x`, a second picks `y`, and an `if`/`else` picks the routine. The test on the open crossing adds a fourth conditional for the colour, 0x0D or 0x0B. All of them have to agree, and nothing enforces it. Every one also treats "not 2" as ghost 3, so a 4 in the loop's list would quietly run ghost 3 again instead of failing to compile.

The root of this is that the game keeps its state in separate globals, so there is no ghost object to pass around. The tests cannot change that, but they can have a small record that binds to those globals. I therefore want a `Ghost` struct with a number, references to the two coordinates, the two function pointers and the colour, and one constant for each of the four ghosts.

I choose references rather than copies of the coordinates because the game routines write to the globals directly. When `game::ghost2ai` changes `game::xg2`, `kGhost2.cell()` reads the new value with no syncing. The references also survive copying: a loop over `{kGhost2, kGhost3}` copies the records into an initializer list, but the copies still refer to the same globals. The constants can be `const` and still place a ghost, since constness of the struct does not reach the `int` behind a reference member.

On top of the data I need three small operations. `cell()` returns the position as a `Cell`, `place()` sets it, and `stepFrom()` places the ghost, runs its `ai` routine once and returns the cell it is on afterwards. The last one is exactly the sequence that the step tests repeat by hand, so most of them shrink to setting `block` and making one comparison.

I considered passing `block` to `stepFrom()` as well, because the ghost 4 tests set it before every step. I decide against it. The test on the open crossing does not set `block` at all, so a mandatory argument would force a value on it that it does not use today. Where `block` is set, the line is part of what the test says, and two of those lines carry a comment explaining why the value is 1. Keeping the assignment in the test body leaves that reasoning next to the case it belongs to.

The assignment to `block` does move ahead of the placing. That makes no difference, because placing a ghost only stores two integers and neither reads nor writes `game::block`. By the time the `ai` routine runs, the coordinates and `block` hold the same values as before.

Comparing whole cells also improves the failure output. Take ghost 2 on the crossing at (7,6) with a draw of 15 modulo 40, where the wanted cell is (6,6). If it wrongly ended on (8,6), the present checks would report only that `x` is 8 instead of 6, while the `y` check passes without a word. With one comparison the report gives (8,6) against (6,6), since `support::Cell` already has an equality operator and a stream operator. A correct step passes under both forms.

A second example is the tunnel end. For ghost 3 at (3,14) with a draw from 11 to 20, the test sets `block` to 1 and expects (26,14). At present that takes two assignments, a branch on `figur` and two comparisons. With the record it is the `block` assignment and one comparison of `g.stepFrom({3, 14})` with `c.after`. The number and the range start remain in the message, so a failing case can still be identified.

The bookkeeping of random numbers must not shift. Each `rng.gameDrew` call has to follow the step it accounts for, with the same count: 2 for the failed probe and redraw of ghost 4, and 1 for the other steps that are counted. `stepFrom()` is called inside `EXPECT_EQ` in several places, which is safe because that macro evaluates each argument once. The `skipUntil` predicates stay as they are, so the sequence reaches each step in the same state.

The return trip through the tunnel deserves a closer look. At present ghost 4 is not placed again before its second step; it carries on from where the first step left it, which the test has just checked to be (26,14). I let the second step start explicitly from (26,14). When the first check holds, this writes back the values that are already there. When it does not hold, the second step still tests the crossing from the cell its comment names, rather than from some stray position.

One language detail affects how the expectations are written. A braced `Cell{2, 2}` as a direct macro argument would be split at its comma, so those literals need an extra pair of parentheses. The braces inside `stepFrom({2, 2})` are already protected by the call's own parentheses. The corridor test is different: it accepts x of 3 or 5, so it keeps the returned cell in a variable and checks `y` and `x` separately, as now.

The tests for ghost 1's steps stay outside this. They go through `placeGhost1`, which also sets the player's cell that ghost 1 steers by, so they do not have the repeated conditionals or the same setup sequence. Forcing the player into `stepFrom()` would burden the other ghosts with a parameter that means nothing to them. Ghost 1 still gets its record, because the home test covers all four ghosts.

No new test case is needed, since the suite itself is what has to keep its strength. What I need to confirm by reading is that each former pair of coordinate checks has become one comparison covering both, that the colours 0x0C, 0x0D, 0x0B and 0x06 are attached to ghosts 1 to 4 in that order, and that the character and attribute checks survive. In the home test the colour now comes from the ghost's record, while the expected home cell stays in the test's own table, because that is the only place that needs it.

@@ -54,6 +54,35 @@
 
 using game::Cell;
 
+// One ghost as the tests handle it: the globals that hold its cell, its two
+// routines and its own colour.
+struct Ghost {
+    int number;
+    int& x;
+    int& y;
+    void (*home)();
+    void (*ai)();
+    int colour;
+
+    Cell cell() const { return {x, y}; }
+    void place(Cell c) const {
+        x = c.x;
+        y = c.y;
+    }
+    // Places the ghost on c, lets it step once and returns its cell then.
+    // block is left to the test, as the step may depend on it.
+    Cell stepFrom(Cell c) const {
+        place(c);
+        ai();
+        return cell();
+    }
+};
+
+const Ghost kGhost1{1, game::xg1, game::yg1, game::ghost1, game::ghost1ai, 0x0C};
+const Ghost kGhost2{2, game::xg2, game::yg2, game::ghost2, game::ghost2ai, 0x0D};
+const Ghost kGhost3{3, game::xg3, game::yg3, game::ghost3, game::ghost3ai, 0x0B};
+const Ghost kGhost4{4, game::xg4, game::yg4, game::ghost4, game::ghost4ai, 0x06};
+
 void placeGhost1(Cell g, Cell player, int block) {
     game::xg1 = g.x;
     game::yg1 = g.y;
@@ -63,21 +92,19 @@
 }
 
 TEST_F(GhostsTest, HomeRoutinesPlaceAndDrawEachGhostInItsOwnColour) {
-    struct Case { void (*home)(); int* x; int* y; Cell cell; int colour; } const cases[] = {
-        {game::ghost1, &game::xg1, &game::yg1, {15, 11}, 0x0C},
-        {game::ghost2, &game::xg2, &game::yg2, {14, 14}, 0x0D},
-        {game::ghost3, &game::xg3, &game::yg3, {13, 14}, 0x0B},
-        {game::ghost4, &game::xg4, &game::yg4, {15, 14}, 0x06},
+    struct Case { const Ghost& ghost; Cell cell; } const cases[] = {
+        {kGhost1, {15, 11}},
+        {kGhost2, {14, 14}},
+        {kGhost3, {13, 14}},
+        {kGhost4, {15, 14}},
     };
     for (const Case& c : cases) {
-        *c.x = 2;
-        *c.y = 2;
+        c.ghost.place({2, 2});
         game::imbacount = 30;  // the home colour is the ghost's own even now
-        c.home();
-        EXPECT_EQ(*c.x, c.cell.x);
-        EXPECT_EQ(*c.y, c.cell.y);
+        c.ghost.home();
+        EXPECT_EQ(c.ghost.cell(), c.cell);
         EXPECT_EQ(chAt(c.cell.x, c.cell.y), 0x02);
-        EXPECT_EQ(attrAt(c.cell.x, c.cell.y), c.colour);
+        EXPECT_EQ(attrAt(c.cell.x, c.cell.y), c.ghost.colour);
         // The cell it came from is left as it was.
         EXPECT_EQ(chAt(2, 2), '.');
     }
@@ -148,20 +175,14 @@
 // Every one of the 40 values of ghosts 2 and 3, on a crossing where all
 // four ways are open.
 TEST_F(GhostsTest, Ghosts2And3StepByTheUnevenRanges) {
-    for (int figur : {2, 3}) {
-        int& x = figur == 2 ? game::xg2 : game::xg3;
-        int& y = figur == 2 ? game::yg2 : game::yg3;
+    for (const Ghost& g : {kGhost2, kGhost3}) {
         for (int r = 0; r < 40; ++r) {
             rng.skipUntil([r](int v) { return v == r; });
-            x = 7;
-            y = 6;
-            if (figur == 2) game::ghost2ai();
-            else game::ghost3ai();
+            const Cell after = g.stepFrom({7, 6});
             rng.gameDrew(1);
             const Cell want = r <= 10 ? Cell{7, 5} : r <= 20 ? Cell{6, 6} : r <= 30 ? Cell{8, 6} : Cell{7, 7};
-            EXPECT_EQ(x, want.x) << "ghost " << figur << " r " << r;
-            EXPECT_EQ(y, want.y) << "ghost " << figur << " r " << r;
-            EXPECT_EQ(attrAt(x, y), figur == 2 ? 0x0D : 0x0B);
+            EXPECT_EQ(after, want) << "ghost " << g.number << " r " << r;
+            EXPECT_EQ(attrAt(after.x, after.y), g.colour);
         }
     }
 }
@@ -173,19 +194,12 @@
         {31, 39, {3, 14}},   // down: a wall
         {21, 30, {4, 14}},   // right
     };
-    for (int figur : {2, 3}) {
-        int& x = figur == 2 ? game::xg2 : game::xg3;
-        int& y = figur == 2 ? game::yg2 : game::yg3;
+    for (const Ghost& g : {kGhost2, kGhost3}) {
         for (const Case& c : cases) {
             rng.skipUntil([&](int v) { return v >= c.from && v <= c.to; });
-            x = 3;
-            y = 14;
             game::block = 1;  // ghosts 2 and 3 never probe
-            if (figur == 2) game::ghost2ai();
-            else game::ghost3ai();
+            EXPECT_EQ(g.stepFrom({3, 14}), c.after) << g.number << " " << c.from;
             rng.gameDrew(1);
-            EXPECT_EQ(x, c.after.x) << figur << " " << c.from;
-            EXPECT_EQ(y, c.after.y) << figur << " " << c.from;
         }
     }
 }
@@ -193,12 +207,8 @@
 TEST_F(GhostsTest, Ghost4StaysInACornerUnlessBlockHeldOne) {
     // With block 0 every draw that passes the probe points into a wall.
     for (int turn = 0; turn < 40; ++turn) {
-        game::xg4 = 2;
-        game::yg4 = 2;
         game::block = 0;
-        game::ghost4ai();
-        EXPECT_EQ(game::xg4, 2);
-        EXPECT_EQ(game::yg4, 2);
+        EXPECT_EQ(kGhost4.stepFrom({2, 2}), (Cell{2, 2}));
     }
     // With block 1 a first draw of right or down passes and moves.
     device::resetRand();
@@ -208,13 +218,9 @@
     };
     for (const Case& c : cases) {
         rng.skipUntil([&](int v) { return v >= c.from && v <= c.to; });
-        game::xg4 = 2;
-        game::yg4 = 2;
         game::block = 1;
-        game::ghost4ai();
+        EXPECT_EQ(kGhost4.stepFrom({2, 2}), c.after) << c.from;
         rng.gameDrew(1);  // exactly one draw: the first probe passed
-        EXPECT_EQ(game::xg4, c.after.x) << c.from;
-        EXPECT_EQ(game::yg4, c.after.y) << c.from;
     }
 }
 
@@ -222,36 +228,28 @@
     // A right draw probes the tunnel cell behind it and fails; the next, a
     // left draw, probes the open cell to the right and passes.
     rng.skipUntil([](int a, int b) { return a >= 21 && a <= 30 && b >= 11 && b <= 20; });
-    game::xg4 = 3;
-    game::yg4 = 14;
     game::block = 1;  // the tunnel answer replaces it, so the probe fails
-    game::ghost4ai();
+    EXPECT_EQ(kGhost4.stepFrom({3, 14}), (Cell{26, 14}));
     rng.gameDrew(2);
-    EXPECT_EQ(game::xg4, 26);
-    EXPECT_EQ(game::yg4, 14);
     EXPECT_EQ(chAt(26, 14), 0x02);
-    EXPECT_EQ(attrAt(26, 14), 0x06);
+    EXPECT_EQ(attrAt(26, 14), kGhost4.colour);
     EXPECT_EQ(chAt(3, 14), ' ');
 
     // And back: a right draw at (26,14) probes (25,14) and passes.
     rng.skipUntil([](int a) { return a >= 21 && a <= 30; });
     game::block = 0;
-    game::ghost4ai();
+    EXPECT_EQ(kGhost4.stepFrom({26, 14}), (Cell{3, 14}));
     rng.gameDrew(1);
-    EXPECT_EQ(game::xg4, 3);
-    EXPECT_EQ(game::yg4, 14);
 }
 
 TEST_F(GhostsTest, Ghost4InACorridorStepsAlongIt) {
     // On (4,6), row 6 open both ways and walls above and below: with block 0
     // only left and right draws pass their probes.
     for (int turn = 0; turn < 30; ++turn) {
-        game::xg4 = 4;
-        game::yg4 = 6;
         game::block = 0;
-        game::ghost4ai();
-        EXPECT_EQ(game::yg4, 6);
-        EXPECT_TRUE(game::xg4 == 3 || game::xg4 == 5) << game::xg4;
+        const Cell after = kGhost4.stepFrom({4, 6});
+        EXPECT_EQ(after.y, 6);
+        EXPECT_TRUE(after.x == 3 || after.x == 5) << after.x;
     }
 }
 
